A measurement below zero can pass through the theophylline assessments as if it were valid. A negative level or negative hours between levels can still give a positive clearance, as can a negative infusion rate with two falling levels. A negative age is dosed as early childhood, and a child's negative height goes unnoticed. Please have these entries refused with a text that names the entry at fault, even where a negative level or interval gets a more general refusal today. Zero entries must be treated as they are now. Doses must not rest on a mistyped sign.

The assessment functions decide whether a confirmed screen can be used mostly by looking at results. AssessLevels tests whether the clearance is finite and above zero, and AssessPatient tests the lean body weight. That works for a zero divisor, because an infinity or NaN survives to the end and is caught there. It does not work for a wrong sign, because a negative number can go into the formulas and a finite, positive number can come out.

The two-level clearance shows this best. Its first term is twice the rate over the sum of the levels, and its second term is twice the volume times the fall in level, over the sum times the hours. Take 40 mg/h, 35 L, 6 hours, and levels of 10 and -2. The sum is 8, so the first term is 10 and the second is 840 / 48 = 17.5. The clearance is 27.5 L/h, which passes the present test for being above zero, and tables would follow from it.

With the new lines the same entry stops before any clearance is computed, and the refusal is "SECOND LEVEL MUST NOT BE BELOW ZERO". The hours between levels have the same weakness, because a negative interval flips the sign of the volume term and makes rising levels look like falling ones. That entry gets its own text too.

The present guard for two zero levels also has a flaw. It tests whether the sum of the levels equals zero, so levels of 5 and -5 get "FIRST AND SECOND LEVELS MUST NOT BOTH BE ZERO", which is untrue of that entry. Once the signs are checked first, a zero sum can only come from two zero levels, and the message is then always right. This is why I put both checks into one helper, LevelsRefusal, in that order.

With one level the risk is smaller but real. LinearClearance divides the rate by the level, so -40 over -10 gives 4 at a salt factor of 1, and nothing about that 4 looks suspicious. Refusing the negative serum level is enough here. If the level is zero or more, a negative dose cannot give a positive finite clearance, so the existing tests on the clearance already refuse it.

The rate in the two-level method needs a check of its own. With -5 mg/h, levels of 10 and 8, 35 L and 6 hours, the rate term is -10 / 18 and the volume term is 140 / 108, which adds up to about 0.741 L/h. Today that passes. It also matters further on, because the rate increase shown to the user is the recommended rate per kg minus the current one, and a negative current rate would inflate it.

I test the rate after the two clearance tests rather than at the top with the levels. A negative rate that leads to a clearance at or below zero already gets a refusal that speaks of the rate and the levels, or of the dose and the level, and that text is good enough to keep. Only a negative rate that slips past those tests needs a new answer. That branch can be reached only with two levels, so its text can safely say RATE.

On the patient side, age is the entry that matters most. MaintenanceFactor gives 1.0 for any age of 8 or less, and a negative age satisfies that comparison. The lean body weight also takes anyone younger than 16 at the actual weight. A man of 154 pounds and 70 inches with his age typed as -40 would therefore get 70 kg times 1.0, or 70 mg/h. At 40, without smoking or heart or liver disease, the factor is 0.5 and the rate is 35 mg/h. The new lines refuse the entry with "AGE MUST NOT BE BELOW ZERO".

Height is less dangerous but belongs with it. For an adult, a negative height pushes the lean body weight below zero, and the existing message covers that. A child is dosed on the actual weight, so a height of -48 inches for a child of 8 changes nothing in the dose and is accepted without comment. I place the age and height check after the lean-weight tests in AssessPatient, so those earlier refusals keep their texts. A negative weight already fails there, because the lean body weight is never more than the actual weight.

I considered putting the checks into the formula functions themselves. They return bare floats, so they have no way to give a reason, and turning a bad sign into NaN would only lead to the general out-of-range text. The tests also call formulas such as ChiouClearance directly for their arithmetic. Keeping the formulas free of checks and letting the two Assess functions judge the entries fits the division that the file already has.

Another option is to reject anything that is not above zero, which would be a single rule. That would be wrong here. One zero level is accepted on purpose, because the sum is still a usable divisor. A zero serum level or a zero interval keeps its present path through an infinity or NaN to the out-of-range refusal. So the comparison is strictly below zero, and negative zero counts as zero. A NaN level or interval fails that comparison as well and still reaches the finite test on the clearance.

LevelsRefusal looks only at the entries that the chosen method uses. Levels holds fields for both methods, so a negative first level must not block an adjustment that goes by the serum level alone. When two entries are negative, the first in the order of level one, level two and hours is named. The user corrects that one and is told of the next, which is simpler than composing a combined sentence.

Callers notice two things in AssessLevels. Some entries that used to get the clearance text, such as a rate of 40 with a serum level of -10, now get the text about the level. The early return also leaves the clearance, rate constant and half-life at zero for those entries, just as it already does for two zero levels. AssessPatient still fills its values before it decides, so code that reads the initial dose from its result finds the same numbers there. No signature changes.

Tests should pin down each new text with an input that passes today: levels of 10 and -2, an interval of -6 hours with levels of 8 and 10, the pair of -40 and -10 in the linear method, the rate of -5 with falling levels, the age of -40, and the child with a negative height. They should also confirm that levels of 5 and -5 name the second level, that two zero levels keep their message, that one zero level is still accepted, and that a negative field of the unused method is ignored.

@@ -4,7 +4,9 @@
  * and derives volume, clearance, rate constant and half-life, in that order because each later
  * value needs the earlier ones. The small functions hold one formula each and check nothing. A
  * zero divisor therefore travels on as an infinity or NaN until the two Assess functions turn it
- * into a refusal text.
+ * into a refusal text. An entry below zero leaves no such trace, since the results can be finite and
+ * positive all the same: two wrong signs cancel, and one can be outweighed by another term. The
+ * Assess functions therefore look at the signs of the entries too, and name the one at fault.
  */
 #include "theophylline/kinetics.h"
 
@@ -36,6 +38,7 @@
   if (heartOrLiver) factor = 0.2f;
   // The wider age test must come first; swapped, a child of 8 would end at 0.8 instead of 1.0.
   if (ageYears <= 16) factor = 0.8f;
+  // An age below zero would count as early childhood here; AssessPatient refuses such an age.
   if (ageYears <= 8) factor = 1.0f;
   return factor;
 }
@@ -52,8 +55,10 @@
 
 float ChiouClearance(float rate, float firstLevel, float secondLevel, float hoursBetween,
                      float volume, float saltFactor) {
-  // The sum is a divisor twice, so AssessLevels refuses two zero levels beforehand. Twice the rate
-  // over the sum is the rate over the mean level: 80 / 18 = 4.444 for 40 mg/h and levels 8 and 10.
+  // The sum is a divisor twice, so AssessLevels refuses two zero levels beforehand, and any level or
+  // interval below zero, which would turn the sign of a term without making the result unusable.
+  // Twice the rate over the sum is the rate over the mean level: 80 / 18 = 4.444 for 40 mg/h and
+  // levels 8 and 10.
   const double sum = static_cast<double>(firstLevel) + secondLevel;
   float clearance = static_cast<float>(2.0 * rate / sum);
   // The factor goes in before the volume term is added, because that term comes from measured
@@ -66,6 +71,8 @@
   return clearance;
 }
 
+// A rate and a level both below zero would cancel, -40 / -10 = 4, so AssessLevels refuses such a
+// level beforehand. The same holds for the daily dose below.
 float LinearClearance(float rate, float level, float saltFactor) {
   return static_cast<float>(static_cast<double>(saltFactor) * rate / level);
 }
@@ -114,6 +121,52 @@
     if (!std::isfinite(value)) return false;
   }
   return true;
+}
+
+// A number as confirmed on a screen, and the refusal it gets when it is below zero.
+struct SignedEntry {
+  float value;
+  const char* refusal;
+};
+
+// The refusal of the first entry below zero, or null when there is none. Zero passes: where it
+// cannot be used, the checks on the results find it.
+const char* RefusalBelowZero(std::initializer_list<SignedEntry> entries) {
+  for (const SignedEntry& entry : entries) {
+    if (entry.value < 0) return entry.refusal;
+  }
+  return nullptr;
+}
+
+// The two patient entries that can be below zero and still leave a lean body weight above zero: a
+// negative age is taken for a child's, and a child is dosed on the actual weight whatever the
+// height. A negative weight always gives a negative lean body weight, so it needs no test here.
+const char* AgeOrHeightRefusal(const Patient& p) {
+  return RefusalBelowZero({
+      {p.ageYears, "AGE MUST NOT BE BELOW ZERO"},
+      {p.heightInches, "HEIGHT MUST NOT BE BELOW ZERO"},
+  });
+}
+
+// Why the confirmed levels cannot be used, or null when they can. Only the entries that the method
+// uses are looked at; the others do not enter the calculation.
+const char* LevelsRefusal(const Levels& l, bool twoLevels) {
+  if (!twoLevels) {
+    // A serum level of zero passes: its clearance is an infinity or NaN and is refused as such.
+    return l.serumLevel < 0 ? "SERUM LEVEL MUST NOT BE BELOW ZERO" : nullptr;
+  }
+  // Levels of 10 and -2 would pass for a steep fall: with 40 mg/h, 35 L and 6 hours they give
+  // 80 / 8 + 840 / 48 = 27.5 L/h.
+  const char* const belowZero = RefusalBelowZero({
+      {l.firstLevel, "FIRST LEVEL MUST NOT BE BELOW ZERO"},
+      {l.secondLevel, "SECOND LEVEL MUST NOT BE BELOW ZERO"},
+      {l.hoursBetweenLevels, "HOURS BETWEEN LEVELS MUST NOT BE BELOW ZERO"},
+  });
+  if (belowZero != nullptr) return belowZero;
+  // One zero level is accepted, since the sum is then still a usable divisor. The signs must be
+  // checked first; otherwise levels of 5 and -5 would be reported as two zeros.
+  if (l.firstLevel + l.secondLevel == 0) return "FIRST AND SECOND LEVELS MUST NOT BOTH BE ZERO";
+  return nullptr;
 }
 
 InitialDoseValues IdealInitialDose(const Patient& p, float leanBodyWeight) {
@@ -157,6 +210,10 @@
     // Too small a weight for a volume or a dose per kg to be a number: no entry of the later
     // screens could be used, so the patient is asked again here.
     outcome.refusal = kOutOfRange;
+  } else if (const char* const entryRefusal = AgeOrHeightRefusal(p)) {
+    // After the tests of the lean weight, so that an adult's negative height is still reported as
+    // the lean body weight it gives.
+    outcome.refusal = entryRefusal;
   } else if (p.calculation == Calculation::kInitialDose) {
     const InitialDoseValues& d = v.initialDose;
     if (!AllPositiveAndFinite({d.loadingDose, d.maintenanceRate, d.clearance,
@@ -176,9 +233,10 @@
   if (calculation != Calculation::kOralAdjustment) {
     v.currentRatePerKg = PerKgOfLeanWeight(l.currentDose, leanBodyWeight);
   }
-  // One zero level is accepted, since the sum is then still a usable divisor.
-  if (twoLevels && l.firstLevel + l.secondLevel == 0) {
-    outcome.refusal = "FIRST AND SECOND LEVELS MUST NOT BOTH BE ZERO";
+  // Before the clearance, which would not show afterwards that a level had the wrong sign.
+  const char* const levelsRefusal = LevelsRefusal(l, twoLevels);
+  if (levelsRefusal != nullptr) {
+    outcome.refusal = levelsRefusal;
     return outcome;
   }
   const float saltFactor = SaltFactor(calculation, l.method);
@@ -198,6 +256,11 @@
   } else if (!(v.clearance > 0)) {
     outcome.refusal = twoLevels ? "RATE AND LEVELS GIVE A CLEARANCE AT OR BELOW ZERO"
                                 : "DOSE AND LEVEL GIVE A CLEARANCE AT OR BELOW ZERO";
+  } else if (l.currentDose < 0) {
+    // Only the volume term of two falling levels can outweigh a rate below zero: -5 mg/h with levels
+    // 10 and 8, 35 L and 6 hours gives -10 / 18 + 140 / 108 = 0.741. With one level the clearance
+    // takes the sign of the dose and is refused above.
+    outcome.refusal = "RATE MUST NOT BE BELOW ZERO";
   } else {
     // The largest cell of the table that follows must be a number too.
     const float largestCell = calculation == Calculation::kInfusionAdjustment
